The coin manager's tests follow ordinary coins closely but only touch on shiny ones. The check that a shiny spawn leaves the ordinary pool alone runs while no ordinary coin is waiting, so it could not notice a coin being borrowed. The spin test puts a single shiny coin on the track, and the reuse-order and reset-on-spawn tests finish on ordinary coins alone. Please cover shiny coins in these four tests as firmly as ordinary ones, including that neither kind is taken from the other's pool. The manager's behaviour should stay as it is.

The manager keeps ordinary and shiny coins in separate lists, and the tests should fail if the two kinds are ever mixed or if one is handled less carefully. At present the shiny side is mostly checked in situations where a fault would not show. I want to fix that inside the tests that already own each rule, because the manager's header already promises the behaviour and nothing in the program has to change.

The clearest gap is in the test about an empty pool. Its comment says that a shiny spawn never takes from the ordinary pool, and the checks after it expect one coin in SpecialCoins and two in Coins. Both ordinary coins are on the track at that moment, so none is waiting to be taken. A manager that looked into InactiveCoins when its shiny list ran out would find nothing there, build a shiny coin and pass. The rule only becomes testable when a coin of the other kind is waiting.

So I keep those checks, add that this spawn builds exactly one object, and then hand first back before asking for another shiny coin. If made is 10, the count is 12 after the first shiny spawn and must be 13 after the second, with InactiveCoins still holding just first. A borrowing manager would stay at 12 and leave that list empty. Then I do the reverse: first goes back out, shiny is given back, and an ordinary spawn has to bring the count to 14 while shiny stays in InactiveSpecialCoins. I prefer adding this after the present checks to moving the DestroyCoin call ahead of them, since that would change the expected two in Coins.

The spin test has a similar blind spot. It puts three ordinary coins and one shiny coin in the cell and expects yaws of 18, 38, 58 and 18 degrees. The shiny coin is first in its own list, so its offset is zero. That rules out counting it after the ordinary coins, which would give 78, but a manager that gave all shiny coins an offset of zero would still pass. With a second shiny coin the fifth yaw must be 38, whereas the zero-offset manager would give 18. The loop bound has to grow from 4 to 5 along with the array, or the new value would never be read.

For the order of reuse, the ordinary case gives a coin back and checks that the next spawn is a different one. I add the same for the shiny pool, which holds two coins in that test. Because the pool is so small I can pin the order down fully: the coin just returned must not come out first, and it must come out second. A list used as a stack would fail the first of these checks. I also compare objectsCreated with made once more, so that a freshly built coin cannot pass for the other pooled one.

The reset test expects MonetaryValue to be 1 and FromCurve to be false when an ordinary coin is spawned again. For the shiny coin I would rather not write 1, because these lines establish that figure for ordinary coins only. Instead I record the value its first spawn gives, raise it by 4, return the coin and expect the recorded value again. If the first spawn gives 1, the coin goes back holding 5 and must come out holding 1. An assertion that the same coin returns comes first, as in the ordinary case, since a different coin would prove nothing about a reset.

I considered one new test that runs through all of this for shiny coins. It would have to repeat the setup of four tests and would separate each rule from its ordinary counterpart, so extending the tests in place is easier to read and to maintain.

What I rely on is that both kinds go through the same spawning code. The private Spawn and MakeCoin functions each take a shiny flag, so the reset and the growth by one object probably share a path, though the reset of a shiny coin is still worth confirming by running the suite. No present expectation is removed or loosened, and no new include is needed.

@@ -74,6 +74,13 @@
   // Three coins were already waiting when this one was queued behind them, so one of those comes
   // out.
   EXPECT_NE(manager->SpawnCoin(Vector3(0)), a);
+
+  // The two shiny coins take turns in the same way: first the other one, then this one again.
+  Coin* s = manager->SpawnSpecialCoin(Vector3(0));
+  manager->DestroyCoin(s);
+  EXPECT_NE(manager->SpawnSpecialCoin(Vector3(0)), s);
+  EXPECT_EQ(manager->SpawnSpecialCoin(Vector3(0)), s);
+  EXPECT_EQ(scene.objectsCreated(), made);
 }
 
 TEST_F(GameCoinManagerTest, AnEmptyPoolGrowsByExactlyOneCoin) {
@@ -90,11 +97,25 @@
   EXPECT_FALSE(second->isShiny);
   ExpectNear(second->Position, Vector3(1.5f, 0.5f, 10.0f));
   ExpectNear(second->transform().position(), second->Position);
-  // A shiny spawn never takes from the ordinary pool.
+  // Both pools are empty here, so a shiny spawn builds one coin of its own.
   Coin* shiny = manager->SpawnSpecialCoin(Vector3(0));
   EXPECT_TRUE(shiny->isShiny);
+  EXPECT_EQ(scene.objectsCreated(), made + 2);
   EXPECT_EQ(manager->SpecialCoins.size(), 1u);
   EXPECT_EQ(manager->Coins.size(), 2u);
+
+  // A shiny spawn never takes from the ordinary pool, even with a coin waiting there.
+  manager->DestroyCoin(first);
+  EXPECT_TRUE(manager->SpawnSpecialCoin(Vector3(0))->isShiny);
+  EXPECT_EQ(scene.objectsCreated(), made + 3);
+  EXPECT_EQ(manager->InactiveCoins, std::vector<Coin*>{first});
+
+  // Nor does an ordinary spawn take a waiting shiny coin once its own pool is used up.
+  ASSERT_EQ(manager->SpawnCoin(Vector3(0)), first);
+  manager->DestroyCoin(shiny);
+  EXPECT_FALSE(manager->SpawnCoin(Vector3(0))->isShiny);
+  EXPECT_EQ(scene.objectsCreated(), made + 4);
+  EXPECT_EQ(manager->InactiveSpecialCoins, std::vector<Coin*>{shiny});
 }
 
 TEST_F(GameCoinManagerTest, SpawningResetsTheValueAndTheArcFlag) {
@@ -109,6 +130,17 @@
   ASSERT_EQ(again, c);
   EXPECT_EQ(again->MonetaryValue, 1);
   EXPECT_FALSE(again->FromCurve);
+
+  // A shiny coin is reset alike; its value is compared with the one its first spawn gave it.
+  manager->CreateSpecialCoins(1);
+  Coin* shiny = manager->SpawnSpecialCoin(Vector3(0));
+  const int fresh = shiny->MonetaryValue;
+  shiny->MonetaryValue = fresh + 4;
+  shiny->FromCurve = true;
+  manager->DestroyCoin(shiny);
+  ASSERT_EQ(manager->SpawnSpecialCoin(Vector3(0)), shiny);
+  EXPECT_EQ(shiny->MonetaryValue, fresh);
+  EXPECT_FALSE(shiny->FromCurve);
 }
 
 TEST_F(GameCoinManagerTest, EveryReasonParksTheCoinAndTwiceIsRefusedWithAWarning) {
@@ -169,17 +201,19 @@
   stCell current = NewCell();
   TempData::PlayerCurrentCell = &current;
   for (int i = 0; i < 3; ++i) current.m_Coins.push_back(manager->SpawnCoin(Vector3(0, 0.5f, 0)));
-  // Shiny coins count their own list.
-  current.m_Coins.push_back(manager->SpawnSpecialCoin(Vector3(0, 0.5f, 0)));
+  // Shiny coins count their own list. One alone would not show it, since the first adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    current.m_Coins.push_back(manager->SpawnSpecialCoin(Vector3(0, 0.5f, 0)));
+  }
 
   Frame(0.1f);
   manager->OnUpdate();
   // The spin is 180 degrees a second: 0.1 s gives 18.
   EXPECT_FLOAT_EQ(manager->rot, 18.0f);
-  // Coin i of a list adds 20 * i degrees; the shiny coin is first in its own list and so adds
-  // nothing.
-  const float expected[] = {18.0f, 38.0f, 58.0f, 18.0f};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Coin i of a list adds 20 * i degrees; the two shiny coins start again from zero in their own
+  // list.
+  const float expected[] = {18.0f, 38.0f, 58.0f, 18.0f, 38.0f};
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(YawOf(current.m_Coins[i]->transform().rotation()), expected[i], 1e-3f) << i;
   }
   EXPECT_FLOAT_EQ(current.m_Coins[2]->rotationOffset, 40.0f);
